Locks created with the same name share their slots, yet the locking code treats a lock's own count as if it covered them all. When two locks of one name have different counts, a write through the smaller one can begin while a reader still holds a slot past that count. A nested read through the smaller lock can also wait for a writer that is waiting for the same thread. Writes must exclude readers from any lock of the name, and a thread that holds a read must be able to read again and release through any of them, even when the slot's index lies past that lock's count. Locks with equal counts must behave as before.

The contract of the multi-reader lock is that a writer takes every slot, and that locks with the same name share their slots. The creation code lets those locks differ in count: it resizes `set->slots` when a later lock asks for more slots than the set has. From then on, `count_` of the earlier lock is smaller than the size of the set. The methods that walk the slots still loop up to `count_`, so they act on a prefix of the shared state as if it were the whole.

The serious case is `LockWrite`. It sets `remaining` to `count_`, takes slots below `count_` as they come free, and returns when `remaining` reaches zero. A slot at or past `count_` is never looked at. Setting `writerDepth` keeps new readers out, but it does nothing about a reader that got such a slot earlier through a larger lock of the same name.

Take lock `a` with count 2 and lock `b` with count 5, both with the same name, so the set has 5 slots. Three threads read through `b` and get slots 0, 1 and 2, and then the first two release. A fourth thread calls `a->LockWrite()`. Today `remaining` starts at 2, slots 0 and 1 are free, and the call returns while the third thread is still reading in slot 2. That is a writer and a reader side by side, which is exactly what the lock exists to prevent.

With the new lines, the same call goes over all 5 slots. It takes 0, 1, 3 and 4, finds slot 2 held by another thread, and waits. When the reader releases slot 2, the release notifies the condition, the next pass takes that slot, and only then does `LockWrite` return.

The second fault is in `LockRead`. The comment there promises that a nested read never waits, because the thread's own slot is looked for first. That search also stops at `count_`. Suppose the thread holding slot 2 reads again through `a` while another thread is gathering slots for a write through `b`. The search covers slots 0 and 1 and finds nothing of its own, `writerBusy` is true, and the thread waits. The writer is waiting for slot 2, so neither can proceed. With the search covering the whole set, the nested read finds slot 2, raises its depth to 2 and returns 2 at once.

That return value brings `UnlockRead` into the change. It clamps any index at or past `count_` to `count_ - 1`, so `a->UnlockRead(2)` would look at slot 1, find that it is not the caller's, and return without releasing anything. Slot 2 would then stay held and the writer would wait for good. So an index past the count has to be honoured when the calling thread really holds that slot.

I keep the clamp for every other index past the count, because the interface says that an index past the end releases the last slot. `SlotToRelease` therefore returns an index below the count unchanged, accepts a larger one only if the slot exists and belongs to the thread, and otherwise falls back to `count - 1`. A caller can notice two things here: a nested read through the smaller lock may return an index at or above its count, and such an index now releases that very slot. The decision has to move under the table's mutex, since it reads the size and the owners of the shared slots.

`UnlockWrite` must mirror `LockWrite`. If the write takes all 5 slots but the release walks only the first 2, slots 2 to 4 stay owned by the former writer. So the release gives back one take of every slot in the set that the thread holds. If the thread also had a read in slot 2 before the write, that slot goes from depth 1 to 2 and back to 1, and the read survives the write as it should.

The set can also grow while a writer is waiting in `LockWrite`, because the wait lets go of the table's mutex. `GatherSlots` therefore resizes its `gathered` flags on every pass instead of fixing a number at the start. New slots begin free, and other threads' first reads are kept out from the moment `writerDepth` is raised, so the writer simply takes the new slots on its next pass.

If the set grows after the write lock is already held, the new slots are not taken by that write. This is harmless: `WriterKeepsOut` still blocks other threads' first reads, and the release only lowers slots that the thread holds. A nested write after the growth takes the new slots once and the old ones a second time. The two releases then bring all of them to zero.

One alternative is to refuse a different count for an existing name, or to raise each lock's count to the size of the set. Refusing would break a call that succeeds today. Raising the count would let more readers in through a lock than its creator asked for. I prefer to keep `count_` as the limit on which free slots a first read may get, and to use the size of the set for everything that concerns ownership or exclusion.

That split is also why the slot logic moves into small helpers over `SlotSet`. `HeldSlot`, `GatherSlots` and `ReturnSlots` take no count at all, so they cannot repeat the mistake. `FreeSlot` and `SlotToRelease` take the count explicitly, because for them it matters. When all locks of a name have the same count, the size of the set equals `count_`, and each loop visits the same slots in the same order as before. The configuration lock is created with one constant for its count, so it is probably in that situation and sees no difference.

The ThreadSanitizer notes need no change. They are tied to the address of the set and not to individual slots, and the take and release notes stay where they are relative to the mutex guard. The correction in fact makes the write note truthful for locks of different counts, because a write take now ends only when no other thread holds a read.

A test should create two locks of one name with counts 2 and 5 and put a reader in slot 2 through the larger one. It should check that a write through the smaller lock shows up in `Waiting()` and gets in only after that reader releases. A second test should have the slot 2 reader read again through the smaller lock while a writer gathers, expect index 2 without a wait, release both reads, and see the writer finish. It is also worth creating the larger lock while a writer on the smaller one is waiting, and checking that reads work through both locks after the write ends.

@@ -30,6 +30,8 @@
     SlotSet(const SlotSet&) = delete;
     SlotSet& operator=(const SlotSet&) = delete;
 
+    // As many as the largest count a lock of the name was created with. A lock with a smaller count
+    // hands out only the first of them, but a write through any lock of the name takes them all.
     std::vector<Slot> slots;
     std::thread::id writer;  // the thread gathering or holding the write lock
     uint32_t writerDepth = 0;
@@ -77,6 +79,69 @@
     ++slot.depth;
 }
 
+bool HeldBy(const Slot& slot, std::thread::id me) {
+    return slot.depth > 0 && slot.owner == me;
+}
+
+// What a search for a slot gives when it finds none.
+constexpr uint32_t kNoSlot = kMaxSlots;
+
+// The first slot the thread holds. The whole set is searched, whatever the count of the lock in
+// use: another lock of the same name may have handed the slot out.
+uint32_t HeldSlot(const SlotSet& set, std::thread::id me) {
+    for (uint32_t i = 0; i < set.slots.size(); ++i) {
+        if (HeldBy(set.slots[i], me)) return i;
+    }
+    return kNoSlot;
+}
+
+// The first slot nobody holds among the first `count`, those a lock of that count hands out.
+uint32_t FreeSlot(const SlotSet& set, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (set.slots[i].depth == 0) return i;
+    }
+    return kNoSlot;
+}
+
+// The slot that a release of `index` through a lock of `count` slots is for. A nested read may have
+// got a slot past the count, so such an index stands if the thread holds that slot; any other index
+// past the count means the lock's last slot.
+uint32_t SlotToRelease(const SlotSet& set, uint32_t index, uint32_t count, std::thread::id me) {
+    if (index < count) return index;
+    if (index < set.slots.size() && HeldBy(set.slots[index], me)) return index;
+    return count - 1;
+}
+
+// Whether another thread is gathering or holding the write lock.
+bool WriterKeepsOut(const SlotSet& set, std::thread::id me) {
+    return set.writerDepth > 0 && set.writer != me;
+}
+
+// Takes for a writer the slots of the set that it has not gathered yet and that are free for it;
+// whether it has all of them now. The set may have grown since the writer's last call.
+bool GatherSlots(SlotSet& set, std::vector<bool>& gathered, std::thread::id me) {
+    gathered.resize(set.slots.size(), false);
+    bool all = true;
+    for (uint32_t i = 0; i < set.slots.size(); ++i) {
+        if (gathered[i]) continue;
+        if (FreeFor(set.slots[i], me)) {
+            Take(set.slots[i], me);
+            gathered[i] = true;
+        } else {
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Gives back one write's take of every slot. Slots added during the write were not taken by it, and
+// the thread does not hold them.
+void ReturnSlots(SlotSet& set, std::thread::id me) {
+    for (Slot& slot : set.slots) {
+        if (HeldBy(slot, me)) --slot.depth;
+    }
+}
+
 class MultiReaderLockImpl : public MultiReaderLock {
 public:
     MultiReaderLockImpl(std::shared_ptr<SlotSet> set, uint32_t count) : set_(std::move(set)), count_(count) {}
@@ -91,21 +156,11 @@
         t_heldTakes.push_back({set_.get(), false, told});
         for (;;) {
             // A slot this thread already holds first: a nested read never waits.
-            for (uint32_t i = 0; i < count_; ++i) {
-                Slot& slot = set_->slots[i];
-                if (slot.depth > 0 && slot.owner == me) {
-                    ++slot.depth;
-                    return static_cast<int32_t>(i);
-                }
-            }
-            const bool writerBusy = set_->writerDepth > 0 && set_->writer != me;
-            if (!writerBusy) {
-                for (uint32_t i = 0; i < count_; ++i) {
-                    if (set_->slots[i].depth == 0) {
-                        Take(set_->slots[i], me);
-                        return static_cast<int32_t>(i);
-                    }
-                }
+            uint32_t index = HeldSlot(*set_, me);
+            if (index == kNoSlot && !WriterKeepsOut(*set_, me)) index = FreeSlot(*set_, count_);
+            if (index != kNoSlot) {
+                Take(set_->slots[index], me);
+                return static_cast<int32_t>(index);
             }
             Wait(lock);
         }
@@ -113,14 +168,14 @@
 
     void UnlockRead(int32_t index) override {
         if (index < 0) index = 0;
-        if (static_cast<uint32_t>(index) >= count_) index = static_cast<int32_t>(count_ - 1);
-        LockTable& table = LockTableOf();
+        LockTable& table = LockTableOf();
+        const std::thread::id me = std::this_thread::get_id();
         // Told before the slot is free to others, so that what this reader did comes before their take.
         TsanReleaseNote note(set_.get(), true, ForgetTake(set_.get(), false));
         {
             std::lock_guard<std::mutex> guard(table.lock);
-            Slot& slot = set_->slots[static_cast<uint32_t>(index)];
-            if (slot.depth == 0 || slot.owner != std::this_thread::get_id()) return;  // not ours
+            Slot& slot = set_->slots[SlotToRelease(*set_, static_cast<uint32_t>(index), count_, me)];
+            if (!HeldBy(slot, me)) return;  // not ours
             --slot.depth;
         }
         table.changed.notify_all();
@@ -132,22 +187,13 @@
         TsanTakeNote note(set_.get(), false);  // ends after the guard below
         std::unique_lock<std::mutex> lock(table.lock);
         t_heldTakes.push_back({set_.get(), true, true});
-        while (set_->writerDepth != 0 && set_->writer != me) Wait(lock);
+        while (WriterKeepsOut(*set_, me)) Wait(lock);
         set_->writer = me;
         ++set_->writerDepth;
-        std::vector<bool> held(count_, false);
-        uint32_t remaining = count_;
-        for (;;) {
-            for (uint32_t i = 0; i < count_; ++i) {
-                if (!held[i] && FreeFor(set_->slots[i], me)) {
-                    Take(set_->slots[i], me);
-                    held[i] = true;
-                    --remaining;
-                }
-            }
-            if (remaining == 0) return;
-            Wait(lock);
-        }
+        // Every slot of the set, not only the first count_: readers may hold the others through a
+        // lock of the same name with a larger count.
+        std::vector<bool> gathered;
+        while (!GatherSlots(*set_, gathered, me)) Wait(lock);
     }
 
     void UnlockWrite() override {
@@ -157,10 +203,7 @@
         {
             std::lock_guard<std::mutex> guard(table.lock);
             if (set_->writerDepth == 0 || set_->writer != me) return;  // not ours
-            for (uint32_t i = 0; i < count_; ++i) {
-                Slot& slot = set_->slots[i];
-                if (slot.depth > 0 && slot.owner == me) --slot.depth;
-            }
+            ReturnSlots(*set_, me);
             if (--set_->writerDepth == 0) set_->writer = std::thread::id();
         }
         table.changed.notify_all();
@@ -203,6 +246,8 @@
     } else {
         set = std::make_shared<SlotSet>();
     }
+    // The set only grows, also while threads hold its slots or wait for them: the slots in use keep
+    // their index and owner, and a writer still gathering takes the new ones too.
     if (set->slots.size() < count) set->slots.resize(count);
     return new MultiReaderLockImpl(std::move(set), count);
 }
